A static mesh whose bounding box is empty reports a box that holds nothing, so culling can drop geometry that should be drawn. Such a mesh should report its whole group's bounds instead, while meshes with bounds keep reporting their own.

PropMeshPart::GetBoundingBox passes on whatever box the Mesh holds. An empty AxisAlignedBox has its minimum at FLT_MAX and its maximum at -FLT_MAX on each axis, so it intersects no ordinary volume. ModelUtil::LoadStaticMeshes bounds the meshes of a file without models by their bone bindings' boxes, so a mesh that no binding covers probably ends up with this empty box. StaticMesh exists for culling, and a culling test would then most likely reject the mesh wherever it stands, even though it may have geometry.

The model side already has a sensible substitute: the MeshGroup's box, which is the union of its meshes' boxes. I let each part refer to its group as well as its mesh, and choose between the two boxes when asked. Computing exact bounds from the vertices would be tighter, but it means reading vertex buffers in a class that only wraps loaded data. Writing a box into the Mesh would alter an object that others may share. The group's box is an approximation, since the unbounded mesh may reach beyond its siblings, but it keeps the mesh visible along with the rest of the model.

Take a group of two meshes, one with the box from (0, 0, 0) to (2, 2, 2) and one with an empty box, and a group box that is their union. Today the second part returns the empty box; afterwards it returns (0, 0, 0) to (2, 2, 2). The first part returns its own box in both cases. A flat mesh, with equal minimum and maximum on one axis, is not empty under IsEmpty and also keeps its own box.

If the group's box is empty too, the result remains empty, because there is nothing better to offer. The lifetime rule does not get stricter: the count that PropMeshGroup holds on the mesh group covers the new reference as well. A test should pin down the mixed group, the flat mesh and the group without any bounds.

@@ -19,13 +19,20 @@
 class PropMeshPart final : public StaticMesh
 {
 public:
-    explicit PropMeshPart(const Mesh& mesh) : m_mesh(mesh) {}
-    const AxisAlignedBox& GetBoundingBox() const override { return m_mesh.GetBoundingBox(); }
+    PropMeshPart(const Mesh& mesh, const MeshGroup& group) : m_mesh(mesh), m_group(group) {}
+    // The mesh's own box, or the whole group's when the mesh has an empty one: an empty box holds
+    // nothing, so culling by it could drop a mesh that has geometry. Empty only when both are.
+    const AxisAlignedBox& GetBoundingBox() const override
+    {
+        const AxisAlignedBox& box = m_mesh.GetBoundingBox();
+        return box.IsEmpty() ? m_group.GetBoundingBox() : box;
+    }
 
 private:
-    // A plain reference: the part is usable while the PropMeshGroup that contains it keeps its
+    // Plain references: the part is usable while the PropMeshGroup that contains it keeps its
     // count on the mesh group.
     const Mesh& m_mesh;
+    const MeshGroup& m_group;
 };
 
 class PropMeshGroupInstance final : public StaticMeshGroupInstance
@@ -53,7 +60,7 @@
     {
         m_meshes.reserve(group->GetMeshCount());
         for (std::uint32_t index = 0; index < group->GetMeshCount(); ++index)
-            m_meshes.emplace_back(*group->GetMesh(index));
+            m_meshes.emplace_back(*group->GetMesh(index), *group);
     }
     ~PropMeshGroup() override { m_group->Release(); }
     PropMeshGroup(const PropMeshGroup&) = delete;
